In the member row, a visible role label grows to the left when its text is long, but the name and the last-online text keep their fixed width and run underneath it. At a row width of 375, a role text 80 points wide already covers the last 20 points of both. Please make the name and the state end before a visible role label. Rows without a visible label, or with a short one, should look as they do now. Rows narrower than 100 points must also get a well-defined layout, and a shortened name should no longer count as a text-fit fault.

The row has two columns that compete for the same space. On the left are `nameLabel` and `stateLabe`, which start 20 points after the avatar and end 70 points before the right edge. On the right is `roleLabel`, which ends 10 points before the right edge, is at least 50 points wide and grows to the left with its text. In `layoutSubviews()`, `textWidth` is computed first, from `width`, `kMemberCellTextEnd` and `textX` alone. The role label's width is computed afterwards and never feeds back into it.

For a short role text this works out. With a width of 375 the label spans 315 to 365, and the texts end at 305, so there are 10 points between them. The constant 70 is simply the 60 of `kMemberCellRoleInset` plus that gap, so the present code is right only while the label keeps its minimum width.

For a role text 80 points wide, `std::clamp` gives 80 and the label starts at 285. The texts still get 229 points and end at 305, so the label overlaps both by 20 points. The overlap is real vertically as well: the name occupies 8 to 33, the state 33 to 53, and the label is 20 points high around the avatar's middle, so 20 to 40. At the upper limit of half the row, the label starts at 177.5 and covers more than half of the text column.

I want the texts to yield, not the label. The existing comment says that the label grows so that its text shows whole, and a role cut to an ellipsis tells the reader little. A name still identifies a member when its tail is missing, and the state line is usually short enough to fit in what remains. So the texts should end at the smaller of two values: the present limit of `rowWidth - kMemberCellTextEnd`, and the left end of the label minus a gap of 10 points.

Taking the smaller value keeps the ordinary case exactly as it is. For a 50-point label at 375, the label starts at 315 and 315 minus 10 is 305, the same limit as before, so the text width stays 229. For the 80-point label, the limit becomes 275 and the texts get 199 points. For a label 120 points wide, it starts at 245 and the texts end at 235, which leaves them 159.

The label must count only while it is visible. It is measured whether it is hidden or not, and a hidden label can hold a long text too. If its width always counted, a member with no visible role could lose part of his name to something nobody sees. I therefore pass the label's visibility into the calculation and leave the text limit alone when it is hidden. The label's own frame does not depend on visibility, so it is the same in both cases.

The same calculation has a second fault that belongs here. `std::clamp` requires that its lower bound does not exceed its upper one, and the comment beside it admits that this holds only for rows at least 100 points wide. For a width of 90 the bounds are 50 and 45, and the behaviour is undefined. Taking the minimum of the measured width and half the row first, and then the maximum with 50, gives the same result as the clamp wherever the clamp is valid, and 50 for the narrower rows.

At that width of 90, the label then starts at 30 and the text limit is 20, which lies left of the texts' start at 76. The existing `std::max(0.0, ...)` has to stay around the difference, so that the texts get a width of 0 and not a negative one. A long label on a moderately narrow row can also use up the whole text column. With the label at half the row, the texts keep half the row width minus 96 points, which is 64 at a width of 320, so a row of that size still shows the beginning of the name.

I could patch `textWidth` in place by moving the role computation up a few lines. However, `layoutSubviews()` would then mix measuring, dependencies between columns and frame setting even more than it does today. I prefer to compute all frames from three inputs: the row width, the role text's width and whether the label shows. The result is a plain struct, and `layoutSubviews()` only measures, asks for the frames and sets them. The helpers fit in the file's anonymous namespace, because they need nothing beyond the cell's public constants and `avatarFrame()`.

Another option is to shrink the role text's font, which `platform::Label` supports. I decide against it because roles would then appear in different sizes from row to row, and a text that still did not fit would be truncated anyway. Moving the label to another line is no better, since the name and the state already use most of the row's height.

Because visibility now affects the layout, I have to look at where it changes. At its end, `setData()` already calls `setNeedsLayout()`, so only the reason given in its comment needs to grow. `prepareForReuse()` hides the label without asking for a layout, so a recycled row could keep the narrower text frames of the member it showed before until something else triggers a pass. Asking for a layout there keeps the frames and the visibility consistent, and an additional request before the next `setData()` should cost next to nothing.

The shorter column makes cut names more common. `Label` reports a cut text to `TextFitReport` unless it is marked as cutting by design, and its documentation names a user's name on one line of a row as exactly that case. I therefore mark `nameLabel` with `setCutsByDesign(true)`. This also applies to names that are too long for the full 229 points, which is the right classification for them as well. I do not mark `stateLabe`, because a cut last-online time is something the report should still reveal.

Both the member list and the removal screen create this cell through `initWithStyle`, so both get the new layout without any change on their side. The avatar, the badge, the separator, the mark and the bottom line keep the same expressions for their frames. The mark and the label still share the right edge, so the rule that `setData()` hides the mark when it shows the label still matters, and its explanation moves along with the mark's frame.

A test should lay out a row at 375 and check that the name and the state are 229 points wide with a hidden label, even if that label holds a long text. With a visible label whose text needs more than 50 points, it should check that both texts end exactly 10 points before the label's left end, without depending on font metrics. It should also lay out a row 90 points wide and expect a label of 50 and texts of 0. Finally, it should show a long role, call `prepareForReuse()`, lay out again and expect the full 229 points.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and fills one member row. The constructor creates the subviews once, setData()
  * then draws a member into them, and layoutSubviews() positions them, run again after each
- * setData() because the role label's width depends on its text. setData() reads curManager, room
+ * setData() because the role label's text and visibility decide how wide that label is and where
+ * the name and the state end. setData() reads curManager, room
  * and role, so these must be set before it is called. State, mute time and grade come from the
  * member's entry in the room, the name from the record passed in. The static helpers for elapsed
  * time and display names need no row; the member screen uses the latter for its search and its
@@ -41,9 +42,14 @@
 constexpr double kMemberCellStateSize = 12;
 constexpr double kMemberCellGap = 10;      // avatar to separator
 constexpr double kMemberCellTextGap = 20;  // avatar to texts
-constexpr double kMemberCellTextEnd = 70;  // texts end before the right edge
-constexpr double kMemberCellRoleWidth = 50;
-constexpr double kMemberCellRoleInset = 60;
+constexpr double kMemberCellTextEnd = 70;  // texts end at least this far before the right edge
+constexpr double kMemberCellNameY = 8;
+constexpr double kMemberCellNameHeight = 25;
+constexpr double kMemberCellStateHeight = 20;
+constexpr double kMemberCellRoleWidth = 50; // the role label's least width
+constexpr double kMemberCellRoleInset = 60; // its left end at that width, from the right edge
+constexpr double kMemberCellRoleHeight = 20;
+constexpr double kMemberCellRoleGap = 10;   // texts to a visible role label
 constexpr double kMemberCellMarkInset = 30;
 constexpr double kMemberCellMarkY = 20;
 constexpr int64_t kMemberCellMaxGrade = 10;
@@ -62,6 +68,67 @@
 // The count goes straight in front of the localized text, so any space between them must be part
 // of that text.
 std::string memberCellAgo(int64_t count, const char* key) { return std::to_string(count) + localized(key); }
+
+using MemberCell = QV_ZPRoomMemberList_QVCell;
+
+// Where the subviews of one row go, in the content view's coordinates.
+struct MemberCellFrames {
+    Rect avatar;
+    Rect grade;
+    Rect separator;
+    Rect name;
+    Rect state;
+    Rect role;
+    Rect mark;
+    Rect bottomLine;
+};
+
+// The role label is as wide as its text, but takes at most half the row and never less than its
+// least width, which wins in a row narrower than 100.
+double memberCellRoleWidth(double rowWidth, double roleTextWidth) {
+    return std::max(kMemberCellRoleWidth, std::min(roleTextWidth, rowWidth / 2));
+}
+
+// The x where the name and the state end. A role label of the least width leaves them the usual
+// end; a wider one moves it to the left. A hidden label takes no room, whatever text it holds.
+double memberCellTextEnd(double rowWidth, const Rect& role, bool roleShown) {
+    const double usualEnd = rowWidth - kMemberCellTextEnd;
+    return roleShown ? std::min(usualEnd, role.minX() - kMemberCellRoleGap) : usualEnd;
+}
+
+// All frames of a row `rowWidth` wide whose role text needs `roleTextWidth`. The role label is
+// placed before the texts because they have to end in front of it.
+MemberCellFrames memberCellFrames(double rowWidth, double roleTextWidth, bool roleShown) {
+    MemberCellFrames frames;
+    const Rect avatar = MemberCell::avatarFrame();
+    frames.avatar = avatar;
+    // The badge shares the avatar's bottom right corner: the avatar ends at (56, 51), so the
+    // 16-point badge starts at (40, 35).
+    frames.grade = Rect(avatar.maxX() - MemberCell::kGradeSide, avatar.maxY() - MemberCell::kGradeSide,
+                        MemberCell::kGradeSide, MemberCell::kGradeSide);
+    frames.separator = Rect(avatar.maxX() + kMemberCellGap, 0, 1, MemberCell::kRowHeight);
+
+    // The right end is fixed and a longer role text grows to the left. At 375 the right end is
+    // 365, so a text 80 wide starts at 285.
+    const double roleRight = rowWidth - kMemberCellRoleInset + kMemberCellRoleWidth;
+    const double roleWidth = memberCellRoleWidth(rowWidth, roleTextWidth);
+    frames.role = Rect(roleRight - roleWidth, avatar.midY() - kMemberCellRoleHeight / 2, roleWidth,
+                       kMemberCellRoleHeight);
+
+    // At 375 the texts start at 76 and get 305 - 76 = 229 points, or 275 - 76 = 199 beside a
+    // visible role label 80 wide. A very narrow row gets 0, not a negative width.
+    const double textX = avatar.maxX() + kMemberCellTextGap;
+    const double textWidth = std::max(0.0, memberCellTextEnd(rowWidth, frames.role, roleShown) - textX);
+    frames.name = Rect(textX, kMemberCellNameY, textWidth, kMemberCellNameHeight);
+    frames.state = Rect(textX, frames.name.maxY(), textWidth, kMemberCellStateHeight);
+
+    // The mark ends 10 points before the right edge, just as the role label does, so the two would
+    // overlap. setData() therefore hides the mark when it shows the label.
+    frames.mark =
+        Rect(rowWidth - kMemberCellMarkInset, kMemberCellMarkY, MemberCell::kMarkSide, MemberCell::kMarkSide);
+    frames.bottomLine = Rect(0, MemberCell::kRowHeight - 1, rowWidth, 1);
+    return frames;
+}
 
 } // namespace
 
@@ -100,6 +167,8 @@
     nameLabel = std::make_shared<platform::Label>();
     nameLabel->setFont(platform::Font::named(kMemberCellFont, kMemberCellNameSize));
     nameLabel->setTextColor(nameColor());
+    // A long name gives way to the role label, so its ellipsis is no layout fault.
+    nameLabel->setCutsByDesign(true);
     content->addSubview(nameLabel);
 
     stateLabe = std::make_shared<platform::Label>();
@@ -130,31 +199,16 @@
     // A row that has no size yet is laid out at the screen's width, so the texts don't collapse to
     // nothing.
     const double width = bounds().width() > 0 ? bounds().width() : platform::Screen::width();
-    const Rect avatar = avatarFrame();
-    headImageView->setFrame(avatar);
-    // The badge shares the avatar's bottom right corner: the avatar ends at (56, 51), so the
-    // 16-point badge starts at (40, 35).
-    gradeImageView->setFrame(
-        Rect(avatar.maxX() - kGradeSide, avatar.maxY() - kGradeSide, kGradeSide, kGradeSide));
-    separator_->setFrame(Rect(avatar.maxX() + kMemberCellGap, 0, 1, kRowHeight));
-    const double textX = avatar.maxX() + kMemberCellTextGap;
-    // With a width of 375 the texts start at 76 and get 375 - 70 - 76 = 229 points; a very narrow
-    // row gets 0, not a negative width.
-    const double textWidth = std::max(0.0, width - kMemberCellTextEnd - textX);
-    nameLabel->setFrame(Rect(textX, 8, textWidth, 25));
-    stateLabe->setFrame(Rect(textX, 33, textWidth, 20));
-    // 50 wide from 60 before the right edge; a longer role text grows to
-    // the left so that it shows whole.
-    const double roleRight = width - kMemberCellRoleInset + kMemberCellRoleWidth;
-    // std::clamp needs its lower bound not to exceed the upper one, which holds for rows at least
-    // 100 wide. At 375 the right end is 365, so a text 80 wide starts at 285.
-    const double roleWidth =
-        std::clamp(roleLabel->sizeThatFits(platform::Size(width, 20)).width, kMemberCellRoleWidth, width / 2);
-    roleLabel->setFrame(Rect(roleRight - roleWidth, avatar.midY() - 10, roleWidth, 20));
-    // The mark ends 10 points before the right edge, just as the role label does, so the two would
-    // overlap. setData() therefore hides the mark when it shows the label.
-    jinyanyinshenImageV->setFrame(Rect(width - kMemberCellMarkInset, kMemberCellMarkY, kMarkSide, kMarkSide));
-    bottomLine_->setFrame(Rect(0, kRowHeight - 1, width, 1));
+    const double roleTextWidth = roleLabel->sizeThatFits(platform::Size(width, kMemberCellRoleHeight)).width;
+    const MemberCellFrames frames = memberCellFrames(width, roleTextWidth, !roleLabel->isHidden());
+    headImageView->setFrame(frames.avatar);
+    gradeImageView->setFrame(frames.grade);
+    separator_->setFrame(frames.separator);
+    nameLabel->setFrame(frames.name);
+    stateLabe->setFrame(frames.state);
+    roleLabel->setFrame(frames.role);
+    jinyanyinshenImageV->setFrame(frames.mark);
+    bottomLine_->setFrame(frames.bottomLine);
 }
 
 void QV_ZPRoomMemberList_QVCell::prepareForReuse() {
@@ -167,6 +221,8 @@
     gradeImageView->setImage(QV_SkinManage::imageNamed(memberCellGradeImage(1)));
     jinyanyinshenImageV->setHidden(true);
     roleLabel->setHidden(true);
+    // The hidden label gives its room back to the name and the state.
+    setNeedsLayout();
 }
 
 std::string QV_ZPRoomMemberList_QVCell::dateTimeDifferenceWithStartTime(int64_t time) {
@@ -270,6 +326,7 @@
     gradeImageView->setHidden(vip == 0);
     if (vip >= 1 && vip <= kMemberCellMaxGrade)
         gradeImageView->setImage(QV_SkinManage::imageNamed(memberCellGradeImage(vip)));
-    // The role text may have changed, and the label's width is measured in layoutSubviews().
+    // The role text or its visibility may have changed. layoutSubviews() measures the label and
+    // ends the name and the state before it.
     setNeedsLayout();
 }
